When a bot round ends with a score other than `bestPossible` but without a miss or another problem, `RoundReport::problem` stays empty although `matches()` is false. Whoever chases such a round learns nothing about which gift or which points were wrong. The report should say where the score first departs from the expected points and how many further departures there were. Problems reported today keep their text and precedence. An award that lands just before the round ends, after the bot's last look, should also count in `giftsScored` and `bestPossible`, so that a perfect round is not judged imperfect.

`RoundReport::matches()` needs `ended`, an empty `problem`, no misses and `score == bestPossible`. The `problem` field is documented as the reason why a round does not count as clean, and as empty when it does. `playRound` fills it when the dialog shows another number and when gifts were missed, but nothing there compares `report.score` with `report.bestPossible`. A round whose only fault is the score therefore fails `matches()` with an empty `problem`.

The cause is that the bot throws the evidence away. When a flight ends, it increments `giftsScored` and adds `bestPoints(currentType)` to `bestSum`, but it never looks at what the score really gained at that moment. By the end there are just two totals, and their difference does not tell whether one gift went to the wrong house, the award was wrong, or the lives bonus was off.

Take a gift of type 2 as the seventh gift. `kGiftTypes` gives it 100 points to the left and -50 to the right. If it is kicked right, the present lines add 100 to `bestSum` while the score drops by 50. The final score is then 150 below `bestPossible`, and if everything else is fine, `problem` is empty. With the new lines the same round reports "gift 7 (type 2) kicked right earned -50, not 100".

I want every change of the score between START and the dialog to be held against an expected value. There are three kinds: an award should equal the best points of its gift, a look at which no flight has ended should see no change, and the round's end should add the lives bonus. A small class, `PointsCheck`, in the unnamed namespace remembers the last score taken in, so each gain is simply the new score minus that one.

For a round without misses these three kinds leave no hole. The remembered score starts at zero, so even a score left over from an earlier round shows up as an unexpected gain at the first look. If every gain equals its expected value, the final score is the sum of the best awards plus the bonus, which is exactly `bestPossible`. So whenever the two differ, at least one departure has been recorded and the explanation cannot be empty.

The message gives the first departure in full and only counts the rest. The first is the most useful one, because later faults may follow from it, and a long round with a systematic scoring fault would otherwise produce an unreadable string. `RoundReport` has no field for a list of departures, and the existing `problem` string is where a reader already looks for the reason.

I also want the direction of the kick in the message. With only the points, a reader has to work back from the award table to tell a wrong stance from a wrong award. The `flying` helper folds `kickLeft`, `kickRight` and `kickUp` into one bool, so I replace it with `flightOf`, which returns an optional `KickDirection`. The loop then keeps that optional where it kept `inFlight`, and the conditions that tested `!inFlight` test `!flight` with the same meaning.

The comparison has to be on points and not on direction. Type 8 earns 40 both to the left and to the right, so a kick to either house is a best kick. Holding the gain against `bestPoints` accepts both, whereas a check against the single direction that the bot prefers would flag a perfectly good award.

There is a second weakness at the end of the loop, and it matters more once mismatches are explained. The loop looks at the state, runs one `kStep` and then tests `gameOverShown()`. If the award lands and the clock runs out within that same step, the loop stops before it sees that the flight has ended. The score then holds the award, but `bestSum` and `giftsScored` do not.

Suppose the last look sees a score of 2000 with a type 2 gift flying left and all three lives left. The award brings the score to 2100 and the bonus brings it to 2400. Today `bestPossible` is 2000 plus 300, so a perfect round fails by 100 points. In the new lines the unseen gain is 400 instead of the 300 of the bonus, so the last award is taken in at 2100, and `bestPossible` becomes 2400 and equals the score.

I do not want to count a gift that was still in the air at the end, since such a gift is never scored. So the late award is counted only if a flight was seen at the last look, the state no longer shows one, and the gain differs from the bonus. A round that ends in mid-flight with the right score has a gain of exactly the bonus, so its numbers stay as they are. If the round's end itself clears the kick flags, a wrong bonus could still be taken for an award in that narrow case; whether it clears them remains to be checked in the round rules.

The bonus used for this comparison has to reflect the lives really left, so it subtracts both `misses` and `lockedMisses` from `kStartLives`. `bestPossible` keeps its present formula and forgives only the locked misses. Without misses the two amounts are equal, which is the only situation in which the new explanation can be needed, because a miss already sets `problem`.

The explanation goes in after `leaveDialog(report)`, and only if `problem` is still empty and the score differs from `bestPossible`. `leaveDialog` probably reports its own faults in the same field, and setting the score's explanation earlier could hide them. Placed last, it only fills a field that is empty today. Departures that cancel each other out leave the score equal to `bestPossible`, so such a round still matches as it does now.

Tests should pin down three things. A clean round must still give an empty `problem` and a true `matches()`. A round in which a gift is kicked to a worse house must name the gift's number, its type, the direction and both amounts; the `setOnGift` callback looks suitable for disturbing the world at a chosen gift. Finally, a round whose last award falls into the same step as the end of the clock must count that gift and still match, although a seed that hits this timing probably has to be searched for.

@@ -4,6 +4,9 @@
 #include "game/Gifts.h"
 #include "game/Round.h"
 #include "render/Composer.h"
+
+#include <optional>
+#include <string>
 
 namespace kobrlin::bot {
 
@@ -23,10 +26,67 @@
     return best;
 }
 
-bool flying(const GameState& s)
-{
-    return s.kickLeft || s.kickRight || s.kickUp;
-}
+constexpr const char* kDirectionNames[3] = {"left", "right", "up"}; // by KickDirection
+
+// Where the kicked gift flies; none while no gift is in flight.
+std::optional<KickDirection> flightOf(const GameState& s)
+{
+    if (s.kickLeft)
+        return KickDirection::left;
+    if (s.kickRight)
+        return KickDirection::right;
+    if (s.kickUp)
+        return KickDirection::up;
+    return std::nullopt;
+}
+
+// The round's points as they come in, every gain held against what it should be, so that a
+// final score other than the best possible one can be explained.
+class PointsCheck {
+public:
+    // What the score gained since it was last taken in.
+    int32_t unseen(int32_t score) const { return score - seen_; }
+    // The best awards of all gifts scored so far.
+    int32_t bestSum() const { return bestSum_; }
+
+    // A flight ended: the gain is the gift's award.
+    void awarded(int gift, int32_t giftType, KickDirection direction, int32_t score)
+    {
+        const int32_t best = bestPoints(giftType);
+        bestSum_ += best;
+        takeIn(score, best,
+               "gift " + std::to_string(gift) + " (type " + std::to_string(giftType) + ") kicked " +
+                   kDirectionNames[static_cast<int>(direction)] + " earned ");
+    }
+    // No flight ended: the score should stand where it was.
+    void idle(int32_t score) { takeIn(score, 0, "between awards the score gained "); }
+    // The round is over: the gain is the lives bonus.
+    void ended(int32_t score, int32_t bonus) { takeIn(score, bonus, "the round's end added "); }
+
+    // The first gain that was not as expected, and how many more there were; empty for none.
+    std::string explain() const
+    {
+        return others_ == 0 ? first_ : first_ + " (and " + std::to_string(others_) + " more)";
+    }
+
+private:
+    void takeIn(int32_t score, int32_t expected, const std::string& what)
+    {
+        const int32_t gain = unseen(score);
+        seen_ = score;
+        if (gain == expected)
+            return;
+        if (first_.empty())
+            first_ = what + render::decimal(gain) + ", not " + render::decimal(expected);
+        else
+            ++others_;
+    }
+
+    int32_t seen_ = 0; // a round starts from no points
+    int32_t bestSum_ = 0;
+    std::string first_;
+    int others_ = 0;
+};
 
 } // namespace
 
@@ -62,11 +122,11 @@
     const Micros limit = runner_.now() + kRoundLimitUs;
     bool typeRead = false;    // the falling gift's type is known
     bool lockedAtTop = false; // ... and the stance was locked while it was still far away
-    bool inFlight = false;
+    std::optional<KickDirection> flight; // of the kicked gift, as of the last look
     int32_t currentType = 0;
     int32_t wantedPose = 1;
     int32_t lives = runner_.state().lives;
-    int32_t bestSum = 0;
+    PointsCheck points;
 
     while (!gameOverShown()) {
         if (runner_.finished() || runner_.now() > limit) {
@@ -74,11 +134,12 @@
             return report;
         }
         const GameState& s = runner_.state();
-        if (inFlight && !flying(s)) { // the flight ended with its award
+        if (flight && !flightOf(s)) { // the flight ended with its award
             ++report.giftsScored;
-            bestSum += bestPoints(currentType);
-            inFlight = false;
+            points.awarded(report.giftsSeen, currentType, *flight, s.score);
             typeRead = false;
+        } else {
+            points.idle(s.score);
         }
         if (s.lives < lives) { // a miss sends a new gift without a flight
             ++(lockedAtTop ? report.lockedMisses : report.misses);
@@ -87,9 +148,9 @@
                 *trace_ << runner_.now() / 1000 << " miss: type " << currentType << " pose " << s.pose << '\n';
             typeRead = false;
         }
-        inFlight = inFlight || flying(s);
+        flight = flightOf(s);
         // The new gift's type is drawn by the one-shot `nahoda` tick; until then the old one shows.
-        if (!typeRead && !inFlight && !runner_.window().timers().enabled(TimerId::giftDraw) && s.giftY <= kCatchTopY) {
+        if (!typeRead && !flight && !runner_.window().timers().enabled(TimerId::giftDraw) && s.giftY <= kCatchTopY) {
             currentType = s.giftType;
             wantedPose = bestPose(currentType);
             typeRead = true;
@@ -101,7 +162,7 @@
                 *trace_ << runner_.now() / 1000 << " gift " << currentType << " at y " << s.giftY << " pose " << s.pose
                         << " -> " << wantedPose << (s.inputLocked ? " locked" : "") << '\n';
         }
-        if (typeRead && !inFlight && !s.inputLocked && s.pose != wantedPose) {
+        if (typeRead && !flight && !s.inputLocked && s.pose != wantedPose) {
             const int steps = turnSteps(s.pose, wantedPose);
             for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
                 runner_.execute(steps < 0 ? "key left" : "key right");
@@ -109,14 +170,24 @@
         }
         runner_.execute(kStep);
     }
-    // A gift still in flight when the clock ran out is never scored.
+    // A gift still in flight when the clock ran out is never scored. But an award may have
+    // landed between the last look and the end: the score then gained more than the bonus.
     report.score = runner_.state().score;
-    report.bestPossible = bestSum + (kStartLives - report.lockedMisses) * kBonusPerLife;
+    const int32_t bonus = (kStartLives - report.misses - report.lockedMisses) * kBonusPerLife;
+    if (flight && !flightOf(runner_.state()) && points.unseen(report.score) != bonus) {
+        ++report.giftsScored;
+        points.awarded(report.giftsSeen, currentType, *flight, report.score - bonus);
+    }
+    points.ended(report.score, bonus);
+    report.bestPossible = points.bestSum() + (kStartLives - report.lockedMisses) * kBonusPerLife;
     if (runner_.window().controls()[ui::ControlId::finalScore].text != render::decimal(report.score))
         report.problem = "the dialog shows " + runner_.window().controls()[ui::ControlId::finalScore].text;
     if (report.misses > 0 && report.problem.empty())
         report.problem = std::to_string(report.misses) + " missed";
     leaveDialog(report);
+    // Last, so that it never hides another problem.
+    if (report.problem.empty() && report.score != report.bestPossible)
+        report.problem = points.explain();
     return report;
 }
 
